A typed crossword pattern has to spell out every square. Looking for long words, or for a regular alternation of consonants and vowels, means typing and counting a row of "?" or "#@" by hand, which is easy to get wrong.

Please let a typed pattern say how often a part of it repeats: "?{5}ING" for five unknown characters and then ING, and "(#@){3}" for consonant and vowel three times over. A malformed count or group should be refused with a message that says what is wrong and where. Patterns accepted today must match as before, and the squares of a light should not take counts.

Today `CompileRange` gives each square of a pattern its own piece of text. It treats "*" as a run, reads "[" as a set, and hands anything else to `ReadSquare`. A character that `ReadSquare` does not know ends in a `PatternError`. So the only way to ask for seven unknown characters is to type seven "?", and a regular shape such as consonant, vowel, consonant, vowel has to be typed out in full. The result is a long row of identical signs that the user has to count by eye.

What I want is a count written after the thing it repeats. "{n}" is the natural notation, because anyone who has met a regular expression knows it. Digits without braces are not an option, since a digit already stands for itself in this language. Braces are free: a "{" in a typed pattern is always refused at present, so no pattern that compiles today can change its meaning.

Take "?{5}ING". Under the present lines the "?" becomes a square, and then the "{" throws with the message "{" at character 2 is not in the pattern language, offset 1. With the change, the count turns the one free square into five, and the three letters follow. That makes eight squares, with "ING" as the fixed characters, exactly as if the user had typed "?????ING".

A count on a single square does not help with alternation, so I also want a group. "(#@){3}" throws at its very first character now. With the change, the group yields two squares and the count brings them to six, so the pattern matches BANANA. A group without a count would do nothing, so I refuse it and say that it has no count. Parentheses typed by mistake therefore still produce an error.

The main design choice is to expand at compile time, into squares. The alternative is a repeat stored in the compiled form and interpreted during matching, but that would touch the segments and the alignment, and also the class declaration. Expanded squares are ordinary squares. `MinLength`, `FixedCharacters` and `FreeSquares` are all derived from the squares and the fixed characters, so they come out right with no further work.

Another route is to expand the text before compiling it. I reject that because the error offsets would then refer to the expanded text, whereas `PatternError` promises the place in what the user typed. Working inside the loop of `CompileRange` keeps `i` as a position in the typed pattern throughout, so every message can name the right character.

The loop needs two pieces of state. One is the group being read: where its "(" is and which square comes first in it. The other is the first square that a count at this point would repeat. An ordinary square or a set points it at itself, and a closed group points it at the group's first square. A run, an opening parenthesis and a finished count clear it. That last rule makes "A{2}{3}", "*{2}" and "A({2})" errors that say the "{" has nothing to repeat, instead of silently repeating something the user did not mean.

A run cannot stand in a group. A run ends a segment, so repeating "(A*B)" would mean repeating segment boundaries as well as squares, and copying squares alone would lose the runs. Nested groups are refused too, because a single level covers the patterns people type and avoids a stack. Counts inside a group do work: "(A{2}B){3}" first makes AAB and then repeats those three squares.

There is a trap in the copying. `AddSquare` takes a reference, pushes it onto `squares_`, and then reads `square.fixed` and `square.character`. If I passed it an element of `squares_` itself, the push could reallocate the vector and leave that reference dangling for the reads that follow. I therefore copy the square into a local before adding it. Each added square equals the one that stands a whole unit earlier, so one loop serves single squares and groups alike.

Counts also let a short text ask for an enormous pattern, so there has to be a bound. `kShortTextLimit` is 255, and its comment says that patterns and entries are cut at that length before they are compared, so a longer expansion has no practical use. I apply the limit to the total number of squares once a count is expanded. "?{255}" compiles and "?{256}" does not; "(#@){127}" comes to 254 squares and compiles, while "(#@){128}" comes to 256 and is refused. A pattern without a count never meets this check, however long it is.

While the digits are read, the number saturates at 256. A very long string of digits therefore cannot overflow, and it still lands on the refusing side of the limit. An empty count, a zero count, a character that is not a digit and a missing "}" each get their own message. Zero is refused because a square repeated no times is far more likely a slip than a wish. "?{2,4}" fails at the comma: a compiled pattern has either a fixed length or a run, so it has no way to express a bounded range of lengths.

The missing "}" and the missing ")" need the same sentence that a set without its "]" already has. I would move that sentence into one small helper and let `ReadSet` use it, with the wording and the offset unchanged for sets. Two neighbouring comments need attention as well. The one above `ReadSquare` says it returns false for a character outside the language, which is no longer accurate once a parenthesis belongs to the language without being a square. The definition of `Compile` is a good place to describe the new notation, and the language list in the header should get the same description later.

Lights are left alone. All of the new handling sits under `Language::Pattern`, so the squares of a light still send "{" and "(" to `ReadSquare` and get the existing "is not a square of a light" message. The command line and the spell search both compile typed patterns through `Compile`, so they gain the notation with no change of their own, provided they pass the text on untouched, which is probably the case but worth checking.

Tests should show that "?{5}ING" and "?????ING" give the same lengths, fixed characters and matches, and that "(#@){3}" matches BANANA. A fixed square such as "A{2}" should report both characters as fixed through the `Matches` overload that fills the flags. They should also pin down the limit on both sides, the offset of each new error, and a light that still refuses a count. A set with a count, such as "[AB]{2}", deserves a case too, because each of its squares chooses for itself: AB matches as well as AA.

@@ -1,8 +1,9 @@
-// The crossword pattern compiled into squares, matched segment by segment, and the search over the
-// word index that merges its length groups back into word order.
+// The crossword pattern compiled into squares, its counts written out, and matched segment by
+// segment; and the search over the word index that merges its length groups back into word order.
 #include "match.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "query_rules.h"
@@ -35,8 +36,50 @@
     return CharacterAt(offset);
 }
 
+// The error of an opening sign at `at` whose closing one never comes.
+PatternError Unclosed(char open, char close, std::size_t at) {
+    return PatternError(std::string("the \"") + open + "\" at " + CharacterAt(at) + " has no \"" +
+                            close + "\"",
+                        at);
+}
+
+// A group "(...)" while it is read: the place of its "(", and the index of its first square.
+struct Group {
+    std::size_t at;
+    std::size_t first;
+};
+
+// A count "{n}": its number, and the place of its "}".
+struct Repeat {
+    std::size_t times;
+    std::size_t close;
+};
+
+// Reads the count whose "{" is at `at`; its "}" comes before `end`. A number past the longest
+// pattern that a count may make is given as one more than that, so that no number overflows.
+Repeat ReadRepeat(std::string_view pattern, std::size_t at, std::size_t end) {
+    std::size_t times = 0;
+    std::size_t i = at + 1;
+    for (; i < end && pattern[i] != '}'; ++i) {
+        const char c = pattern[i];
+        if (c < '0' || c > '9')
+            throw PatternError(Named(pattern, i) + " cannot stand in a count", i);
+        times = std::min(times * 10 + static_cast<std::size_t>(c - '0'), kShortTextLimit + 1);
+    }
+    if (i == end) throw Unclosed('{', '}', at);
+    if (i == at + 1) throw PatternError("the count at " + CharacterAt(at) + " is empty", at);
+    if (times == 0) throw PatternError("the count at " + CharacterAt(at) + " is zero", at);
+    return {times, i};
+}
+
 }  // namespace
 
+// A typed pattern may also say how often a part of it stands:
+//   ?{5}      the square before the count, five times: ?????. After a set, "@" or "#" each of
+//             the squares is any one of its characters, not the same one throughout.
+//   (#@){3}   the squares of the group, three times: #@#@#@. A group always has a count; it
+//             holds squares, with counts of their own if need be, but no run and no group.
+// A count makes a pattern of kShortTextLimit squares at most. PatternError for anything else.
 CrosswordPattern CrosswordPattern::Compile(std::string_view typed) {
     const std::string pattern = UpperCaseLatin1(typed);
     return CompileRange(pattern, 0, pattern.size(), Language::Pattern);
@@ -50,11 +93,53 @@
 CrosswordPattern CrosswordPattern::CompileRange(std::string_view pattern, std::size_t begin,
                                                 std::size_t end, Language language) {
     CrosswordPattern compiled;
+    std::optional<Group> group;           // the group being read
+    std::optional<std::size_t> repeated;  // the first square that a count coming next repeats
     for (std::size_t i = begin; i < end; ++i) {
         const unsigned char c = Code(pattern[i]);
-        if (c == '*' && language == Language::Pattern) {
-            compiled.AddRun();
-            continue;
+        if (language == Language::Pattern) {
+            if (group && (c == '*' || c == '('))
+                throw PatternError(Named(pattern, i) + " cannot stand in a group", i);
+            if (c == '*') {
+                compiled.AddRun();
+                repeated.reset();
+                continue;
+            }
+            if (c == '(') {
+                group = Group{i, compiled.squares_.size()};
+                repeated.reset();
+                continue;
+            }
+            if (c == ')' && group) {
+                const std::string named = "the group at " + CharacterAt(group->at);
+                if (group->first == compiled.squares_.size())
+                    throw PatternError(named + " is empty", group->at);
+                if (i + 1 == end || pattern[i + 1] != '{')
+                    throw PatternError(named + " has no count", group->at);
+                repeated = group->first;
+                group.reset();
+                continue;
+            }
+            if (c == '{') {
+                if (!repeated) throw PatternError(Named(pattern, i) + " has nothing to repeat", i);
+                const Repeat repeat = ReadRepeat(pattern, i, end);
+                const std::size_t unit = compiled.squares_.size() - *repeated;
+                const std::size_t added = (repeat.times - 1) * unit;
+                if (compiled.squares_.size() + added > kShortTextLimit)
+                    throw PatternError("the count at " + CharacterAt(i) +
+                                           " makes the pattern longer than " +
+                                           std::to_string(kShortTextLimit) + " squares",
+                                       i);
+                // Each square added is the one a unit before it; copied first, since adding a
+                // square may move those that are there.
+                for (std::size_t k = 0; k < added; ++k) {
+                    const Square copy = compiled.squares_[compiled.squares_.size() - unit];
+                    compiled.AddSquare(copy);
+                }
+                repeated.reset();
+                i = repeat.close;
+                continue;
+            }
         }
         Square square;
         if (c == '[') {
@@ -65,13 +150,15 @@
                                                         : " is not a square of a light"),
                                i);
         }
+        repeated = compiled.squares_.size();
         compiled.AddSquare(square);
     }
+    if (group) throw Unclosed('(', ')', group->at);
     compiled.Finish();
     return compiled;
 }
 
-// The square of a character outside a set; false for one outside the language.
+// The square of a character outside a set; false for one that makes no square by itself.
 bool CrosswordPattern::ReadSquare(unsigned char c, Square& square, Language language) {
     if (StandsForItself(c, language == Language::Light)) {
         square = Itself(c);
@@ -151,7 +238,7 @@
                 square.Add(static_cast<unsigned char>(c));
         empty = false;
     }
-    if (i == end) throw PatternError("the \"[\" at " + CharacterAt(at) + " has no \"]\"", at);
+    if (i == end) throw Unclosed('[', ']', at);
     if (empty) throw PatternError("the set at " + CharacterAt(at) + " is empty", at);
     if (negated) {
         for (std::uint64_t& bits : square.bits)
